The login window's requests are meant to go out only while their button is idle, but two threads that arrive together can both find it idle and both send. An automatic login and a press of the login button can then put two logins in flight. A login is also accepted while the verify page's login still awaits its reply. Let each idle button yield at most one request: the caller that comes second gets false and sends nothing. Refuse a login as well while a verify login is under way. Fields typed with a refused press must still be kept.

Every request function here uses its button caption as a lock, but takes that lock in two steps. `sendLogin` copies the view with `view_.get()`, compares `loginCaption` with `kLoginIdle`, builds the request, and only then calls `view_.update` to set `kLoginBusy`. Each call takes the cell's mutex on its own, so the mutex is free between the test and the write. The other five functions, from `confirmVerify` to `changeEmail`, have the same gap.

The gap matters because these functions probably run on more than one thread. The desktop window calls them from button handlers, while `sendLogin` has an `autoFlag` for logins that nobody pressed, and the comment in the function already says that replies may be handled on the link's thread. A button press that coincides with an automatic login is therefore an ordinary event, not a contrived one.

Take `loginCaption` idle and `loginRequests` at 0, with thread A logging in as "alice" and thread B as "bob". Today both can copy the view before either writes. Both pass the test, both set the busy caption, `loginRequests` ends at 2, and `sentAccount` holds whichever name was written last. Two login messages go out, and `confirmVerify` would later repeat the login under that last name even if the refusal was for the other one. With the test inside the update, A finds the idle caption and sets the busy one under a single lock, so `loginRequests` becomes 1. B then finds the busy caption, leaves `sentAccount` as "alice" and returns false.

There is a second way to get two logins in flight, and it needs no race. `confirmVerify` checks both `verifyCaption` and `loginCaption`, with a comment saying that both buttons send `login` and share its reply. `sendLogin` checks only `loginCaption`, although its own comment promises to refuse while another login is under way. With `verifyCaption` at `kVerifyBusy` and `loginCaption` at `kLoginIdle`, a press of the login button sends today; with the added condition it returns false. Closing the race without this would leave the rule one-sided, so I treat both as the same defect.

The cure is to make the test and the change of caption one step, and `StateCell::update` already offers that, since it runs its function under the cell's lock. Each function gets a local `claimed` flag that is set inside the update, and it sends only if the flag is true. A separate mutex in `LoginFlow` would also work, but it needs a new member and adds a second lock beside the one that already guards the captions.

I considered using the return value of `update` as the claim instead of a flag. It reports whether anything in the view changed, which is a different question. In `registerAccount`, `changePassword`, `changeEmail` and `confirmVerify` the same update also stores what the user typed, so a refused press with new text would still return true. The flag says exactly what is meant, and using it in all six functions keeps them alike.

Storing the fields has to survive a refusal. The three functions with several fields write them before they look at the caption, and `confirmVerify` stores `verifyCode` before its checks. I keep that order inside the single update: fields first, then the test. If `changePassword` is called with a new code while its caption is busy, `resetCode` takes the new value and the call returns false, as it does now. An accepted press now changes the view once instead of twice, so an observer sees the fields and the busy caption together.

The login requests also read from the view, so those reads belong in the same step. `sendLogin` copies `deviceLabel` into `sn` when it claims, and `confirmVerify` copies the whole view for the sent account, the sent password and the label. Each request then matches the state it was claimed from. The JSON text is built after the claim and outside the lock, which keeps the locked section short. The busy caption is still in place before `send`, so a reply that arrives early finds it as before.

The failed-send path needs no change. Only a caller that made the claim reaches it, so a refused caller cannot put the idle caption back or lower `loginRequests` for a request that belongs to another thread. That also matters to callers that wait on `loginSettled()`, which compares `loginReplies` with `loginRequests`.

A test should start two threads that call `requestEmailCode` on an idle flow over a connected link, hold back the reply, and expect exactly one true and one message sent. The same shape suits `sendLogin`, where `loginRequests` should rise by 1. Without threads, a test can leave a verify login unanswered and expect `pressLogin` to return false. It should also call `registerAccount` while busy and check that the view holds the newly typed name.

@@ -89,18 +89,24 @@
 // Shared by the login button, the automatic login after the hello and the login after registering.
 // Returns false without sending while another login is under way.
 bool LoginFlow::sendLogin(const std::string& account, const std::string& password, bool autoFlag) {
-  const LoginView v = view_.get();
-  if (v.loginCaption != kLoginIdle) return false;
-  const std::string request =
-      compact({{"type", "login"}, {"name", account}, {"password", password}, {"sn", v.deviceLabel}});
-  // Busy before the send: the reply may be handled on the link's thread before send returns, and
-  // reads what was sent.
+  std::string sn;
+  bool claimed = false;
+  // The idle test and the busy caption share one update, so of two threads that arrive together
+  // only one sends. Busy before the send: the reply may be handled on the link's thread before
+  // send returns, and reads what was sent.
   view_.update([&](LoginView& s) {
+    // A login sent from the verify page counts as under way too.
+    claimed = s.loginCaption == kLoginIdle && s.verifyCaption == kVerifyIdle;
+    if (!claimed) return;
     s.loginCaption = std::string(kLoginBusy);
     s.sentAccount = account;
     s.sentPassword = password;
     ++s.loginRequests;
-  });
+    sn = s.deviceLabel;
+  });
+  if (!claimed) return false;
+  const std::string request =
+      compact({{"type", "login"}, {"name", account}, {"password", password}, {"sn", sn}});
   if (link_.send(request, autoFlag)) return true;
   // Takes the count back along with the caption: no reply will come for this request, and
   // loginSettled() would otherwise wait for one.
@@ -119,11 +125,19 @@
 // Repeats the refused login with the mailed code. The code is stored before the checks, so it
 // stays in its field even when the click is turned down.
 bool LoginFlow::confirmVerify(const std::string& code) {
-  view_.update([&](LoginView& v) { v.verifyCode = code; });
-  const LoginView v = view_.get();
-  // One login in flight at a time: both buttons send `login` and share its reply.
-  if (v.verifyCaption != kVerifyIdle || v.loginCaption != kLoginIdle) return false;
-  if (v.emailAwaiting.empty() || code.empty()) return false;
+  LoginView v;
+  bool claimed = false;
+  view_.update([&](LoginView& s) {
+    s.verifyCode = code;
+    if (s.emailAwaiting.empty() || code.empty()) return;
+    // One login in flight at a time: both buttons send `login` and share its reply.
+    claimed = s.verifyCaption == kVerifyIdle && s.loginCaption == kLoginIdle;
+    if (!claimed) return;
+    s.verifyCaption = std::string(kVerifyBusy);
+    ++s.loginRequests;
+    v = s;
+  });
+  if (!claimed) return false;
   // Uses the account and password of the login that was refused, not the login fields, which may
   // have been edited or refilled since.
   const std::string request = compact({{"type", "login"},
@@ -131,10 +145,6 @@
                                        {"password", v.sentPassword},
                                        {"sn", v.deviceLabel},
                                        {"code", code}});
-  view_.update([](LoginView& s) {
-    s.verifyCaption = std::string(kVerifyBusy);
-    ++s.loginRequests;
-  });
   if (link_.send(request, false)) return true;
   view_.update([](LoginView& s) {
     s.verifyCaption = std::string(kVerifyIdle);
@@ -152,16 +162,18 @@
 // from the view to log in with them, as the reply is not asked for them.
 bool LoginFlow::registerAccount(const std::string& name, const std::string& password, const std::string& email,
                                 const std::string& code) {
+  bool claimed = false;
   view_.update([&](LoginView& v) {
     v.registerName = name;
     v.registerPassword = password;
     v.registerEmail = email;
     v.registerCode = code;
-  });
-  if (view_.get().registerCaption != kRegisterIdle) return false;
+    claimed = v.registerCaption == kRegisterIdle;
+    if (claimed) v.registerCaption = std::string(kRegisterBusy);
+  });
+  if (!claimed) return false;
   const std::string request =
       compact({{"type", "register"}, {"name", name}, {"password", password}, {"email", email}, {"code", code}});
-  view_.update([](LoginView& v) { v.registerCaption = std::string(kRegisterBusy); });
   if (link_.send(request, false)) return true;
   view_.update([](LoginView& v) { v.registerCaption = std::string(kRegisterIdle); });
   return false;
@@ -170,9 +182,13 @@
 // The verify page and the other code buttons share one caption, so a code requested for one
 // purpose also blocks requests for the others until the countdown ends.
 bool LoginFlow::requestEmailCode(const std::string& email, const std::string& purpose) {
-  if (view_.get().codeCaption != kCodeIdle) return false;  // busy or counting down
+  bool claimed = false;
   // Busy before the send: the reply may be handled on the link's thread before send returns.
-  view_.update([](LoginView& v) { v.codeCaption = std::string(kCodeBusy); });
+  view_.update([&](LoginView& v) {
+    claimed = v.codeCaption == kCodeIdle;  // otherwise busy or counting down
+    if (claimed) v.codeCaption = std::string(kCodeBusy);
+  });
+  if (!claimed) return false;
   if (link_.send(compact({{"type", "get_email_code"}, {"email", email}, {"using", purpose}}), false)) return true;
   view_.update([](LoginView& v) { v.codeCaption = std::string(kCodeIdle); });
   return false;
@@ -180,15 +196,17 @@
 
 bool LoginFlow::changePassword(const std::string& nameOrEmail, const std::string& newPassword,
                                const std::string& code) {
+  bool claimed = false;
   view_.update([&](LoginView& v) {
     v.resetName = nameOrEmail;
     v.resetPassword = newPassword;
     v.resetCode = code;
-  });
-  if (view_.get().changePasswordCaption != kChangePasswordIdle) return false;
+    claimed = v.changePasswordCaption == kChangePasswordIdle;
+    if (claimed) v.changePasswordCaption = std::string(kChangePasswordBusy);
+  });
+  if (!claimed) return false;
   const std::string request =
       compact({{"type", "changepassword"}, {"name", nameOrEmail}, {"password", newPassword}, {"code", code}});
-  view_.update([](LoginView& v) { v.changePasswordCaption = std::string(kChangePasswordBusy); });
   if (link_.send(request, false)) return true;
   view_.update([](LoginView& v) { v.changePasswordCaption = std::string(kChangePasswordIdle); });
   return false;
@@ -197,15 +215,17 @@
 // Unlike changePassword(), which identifies the user by name or address, this request goes out
 // with the identity of the current login.
 bool LoginFlow::changeEmail(const std::string& newEmail, const std::string& oldCode, const std::string& newCode) {
+  bool claimed = false;
   view_.update([&](LoginView& v) {
     v.newEmail = newEmail;
     v.oldCode = oldCode;
     v.newCode = newCode;
-  });
-  if (view_.get().changeEmailCaption != kChangeEmailIdle) return false;
+    claimed = v.changeEmailCaption == kChangeEmailIdle;
+    if (claimed) v.changeEmailCaption = std::string(kChangeEmailBusy);
+  });
+  if (!claimed) return false;
   const std::string request =
       compact({{"type", "change_email"}, {"new_email", newEmail}, {"old_code", oldCode}, {"new_code", newCode}});
-  view_.update([](LoginView& v) { v.changeEmailCaption = std::string(kChangeEmailBusy); });
   if (link_.sendAuthenticated(identity(), request, false)) return true;
   view_.update([](LoginView& v) { v.changeEmailCaption = std::string(kChangeEmailIdle); });
   return false;
